The information view's toolbar tests leave two things open. Of the six toolbar shortcuts, only 戻る is ever sent, so a mix-up among the others would go unnoticed. 中止 is only clicked when nothing is loading, so stopping a page in progress is never tested.

Please cover 進む, 中止, 更新, ﾎｰﾑ and ｵｰﾄｱｯﾌﾟﾃﾞｰﾄ by shortcut, and 戻る and 進む while they are disabled. Also cover 中止 during a load, including asking for the stopped page again. The two existing page tests should share their repeated pane setup, and no present check may be lost.

The toolbar has six shortcuts, numbered in the header of TBrowserPane as 0 戻る, 1 進む, 2 中止, 3 更新, 4 ホーム and 5 オートアップデート. The present test builds one TKeyAction by hand, with Page 7 and Action 0, and passes it to ShortcutAction. The other five numbers are never sent. If 更新 and ホーム were swapped in the dispatch, every present check would still pass.

The 中止 button has a similar gap. Its one click comes after a page has finished loading, and the comment beside it says that nothing happens. That shows the click is harmless when idle, but not that it ends a load. A StopButton wired to nothing at all would pass.

Both gaps need a pane that is built, shown and recording its completed pages. The two page tests each write that out themselves: construct TBrowserPane, call BuildPage, resize to 700 by 400, show, and set OnNavigateComplete. One of them records a bool and the other a QList<QUrl>. Two further cases would bring this to four copies, so I move the setup into a small struct, ShownPane, first.

ShownPane keeps the list, the pane and the page as members in that order. Members are destroyed in reverse, so the page goes before the pane, as it does with the present locals. The list goes last, which means the callback that captures it can never write into a destroyed list. Loaded(n) wraps the same pumpUntil wait with its limit of 15000 ms.

I considered a gtest fixture that would also own the server, but the existing cases speak against it. One creates DarkDesktopPalette before the server, and the other sets RegInfo.MessageNo to 7 before the pane is constructed. The pane may read that number at any point after its construction, so I want the order to stay as it is. A plain struct, declared where the pane is declared now, preserves both orders.

In the toolbar test I keep the local names pane, shown and loaded, the first two as references into the struct. The body of that test then reads and checks exactly as before. In the dark desktop test the bool disappears, and waiting for it becomes Loaded(1), which is the same condition: at least one completed navigation.

For the shortcuts I add an enum with one name for each action number and a helper, ToolbarAction, that fills in the TKeyAction. ToolbarAction(kHomeKey), for instance, gives Page 7 and Action 4, and kBackKey gives the same 7 and 0 that the hand-written lines give today. The cast uses decltype of the Action member, so the helper does not depend on that member's exact integer type.

The shortcut case then walks through the pages. 更新 opens the information page, and the help page is opened directly. After that 戻る, 進む, 更新 and ホーム are sent in turn. The recorded list has to be information, help, information, help, help, information. The order is deliberate: with 更新 sent while the help page is showing, it must reload help, whereas ホーム must return to the information page. If those two were swapped, the last two entries would both be the information page and the comparison would fail. Sent on the information page, the two would give the same address and prove little.

Before any page has loaded, 戻る and 進む are disabled, and the header says that a shortcut presses its button when the button is enabled. I send both and require that the browser is not busy afterwards. I do not check what ShortcutAction returns in that situation, because the header does not state it. An empty history gives GoBack nowhere to go anyway, so this check guards mainly against a shortcut that starts some other load. The shortcut of 中止 comes last, with nothing loading, and must leave the list unchanged.

Stopping needs a load that is certain to be in progress. Navigate on an http address starts a network reply, and the reply cannot finish before the event loop runs. The test therefore asserts Busy() straight after Navigate and then clicks 中止. clickButton sends the press and the release directly and only processes events after them, so the stop arrives first. This needs no delay rule on the server and no sleep.

After the stop, the test waits until Busy() is false and expects the list to hold still one entry, the information page. If the click did nothing, the help page would complete during that wait and the size would probably be 2. I leave out what the pane displays or reports after a stop, since no declared behaviour settles that. Asking for the help page again must then complete, so the list ends as information followed by help. This shows that a stop does not leave the browser stuck.

The shortcut of ｵｰﾄｱｯﾌﾟﾃﾞｰﾄ belongs in the main window case, because Ask is already replaced there and the window's reaction can be checked. I send it while the answer is still no. The recorded questions are cleared first, then the title オートアップデートの実行 must be asked again, UpdateRequested must stay false and the window must stay visible. The click with the answer yes follows as it does now, so the closing part of that case keeps its meaning.

One uncertainty remains about how ShortcutAction presses a button: it may click at once or with a short animation. The cases hold either way, because each shortcut that should cause something is followed by a wait for its effect. 中止 by shortcut is placed at the end for the same reason, as a delayed press there has no following load to interrupt. The stop during a load uses a real mouse click, whose timing is certain.

@@ -27,6 +27,36 @@
     return base;
 }
 
+// The toolbar's shortcuts by their action numbers.
+enum ToolbarKey : int { kBackKey, kForwardKey, kStopKey, kUpdateKey, kHomeKey, kAutoUpdateKey };
+
+TKeyAction ToolbarAction(ToolbarKey key)
+{
+    TKeyAction a;
+    a.Page = 7;
+    a.Action = static_cast<decltype(a.Action)>(key);
+    return a;
+}
+
+// The information view's page, shown by itself, with the addresses of the pages it has loaded.
+struct ShownPane {
+    QList<QUrl> shown;
+    TBrowserPane pane{nullptr};
+    std::unique_ptr<QWidget> page{pane.BuildPage(nullptr)};
+
+    ShownPane()
+    {
+        page->resize(700, 400);
+        page->show();
+        pane.WebBrowser->OnNavigateComplete = [this](const QUrl& u) { shown << u; };
+    }
+    // Waits until n pages have been loaded.
+    bool Loaded(int n)
+    {
+        return pumpUntil([&] { return shown.size() >= n; }, 15000);
+    }
+};
+
 // The server's information page, opened by 更新 under a dark desktop, reads: its text and its
 // links stay dark on the white page a browser gives a page without colours of its own.
 TEST(InfoPage, TheInformationPageReadsUnderADarkDesktop)
@@ -36,16 +66,12 @@
     test::TestServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     ServeInfoPages(server);
-    TBrowserPane pane(nullptr);
-    std::unique_ptr<QWidget> page(pane.BuildPage(nullptr));
-    page->resize(700, 400);
-    page->show();
-    bool shown = false;
-    pane.WebBrowser->OnNavigateComplete = [&](const QUrl&) { shown = true; };
+    ShownPane view;
+    TBrowserPane& pane = view.pane;
     clickButton(pane.UpDateButton);
-    ASSERT_TRUE(pumpUntil([&] { return shown; }, 15000));
+    ASSERT_TRUE(view.Loaded(1));
     ASSERT_TRUE(pane.WebBrowser->toPlainText().contains(QStringLiteral("お知らせ")));
-    const QStringList problems = testsupport::UnreadableTexts(page.get(), true);
+    const QStringList problems = testsupport::UnreadableTexts(view.page.get(), true);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -56,19 +82,16 @@
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     const QString base = ServeInfoPages(server);
     RegInfo.MessageNo = 7;
-    TBrowserPane pane(nullptr);
-    std::unique_ptr<QWidget> page(pane.BuildPage(nullptr));
-    page->resize(700, 400);
-    page->show();
+    ShownPane view;
+    TBrowserPane& pane = view.pane;
     {
         testsupport::JapaneseUiFont font;
         QApplication::processEvents();
         const QStringList problems = testsupport::LayoutProblems(pane.BrowsTopPanel);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
-    QList<QUrl> shown;
-    pane.WebBrowser->OnNavigateComplete = [&](const QUrl& u) { shown << u; };
-    auto loaded = [&](int n) { return pumpUntil([&] { return shown.size() >= n; }, 15000); };
+    const QList<QUrl>& shown = view.shown;
+    auto loaded = [&](int n) { return view.Loaded(n); };
     EXPECT_FALSE(pane.BackButton->isEnabled());
     EXPECT_FALSE(pane.FrwrdButton->isEnabled());
     // 更新 the first time opens the information page and keeps the notice number as seen.
@@ -101,12 +124,58 @@
     EXPECT_EQ(server.requestLog(QStringLiteral("http")).size(), asked + 1);
     clickButton(pane.StopButton); // nothing loading: nothing happens
     // The shortcut of 戻る presses the button.
-    TKeyAction back;
-    back.Page = 7;
-    back.Action = 0;
-    EXPECT_TRUE(pane.ShortcutAction(back));
+    EXPECT_TRUE(pane.ShortcutAction(ToolbarAction(kBackKey)));
     ASSERT_TRUE(loaded(7));
     EXPECT_EQ(shown.last(), QUrl(base + QStringLiteral("qvhelp/help.html")));
+}
+
+TEST(InfoPage, ToolbarShortcutsPressTheirButtons)
+{
+    ensureApp();
+    test::TestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    const QString base = ServeInfoPages(server);
+    const QUrl info(base), help(base + QStringLiteral("qvhelp/help.html"));
+    ShownPane view;
+    // 戻る and 進む are disabled before the first page: their shortcuts load nothing.
+    for (ToolbarKey key : {kBackKey, kForwardKey}) {
+        view.pane.ShortcutAction(ToolbarAction(key));
+        EXPECT_FALSE(view.pane.WebBrowser->Busy()) << key;
+    }
+    EXPECT_TRUE(view.pane.ShortcutAction(ToolbarAction(kUpdateKey)));
+    ASSERT_TRUE(view.Loaded(1));
+    view.pane.WebBrowser->Navigate(help);
+    ASSERT_TRUE(view.Loaded(2));
+    // 更新 comes on the help page, where it and ﾎｰﾑ lead to different pages.
+    int pages = 2;
+    for (ToolbarKey key : {kBackKey, kForwardKey, kUpdateKey, kHomeKey}) {
+        EXPECT_TRUE(view.pane.ShortcutAction(ToolbarAction(key))) << key;
+        ASSERT_TRUE(view.Loaded(++pages)) << key;
+    }
+    EXPECT_TRUE(view.pane.ShortcutAction(ToolbarAction(kStopKey))); // nothing loading
+    EXPECT_EQ(view.shown, (QList<QUrl>{info, help, info, help, help, info}));
+}
+
+TEST(InfoPage, StopEndsALoadAndThePageCanBeAskedAgain)
+{
+    ensureApp();
+    test::TestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    const QString base = ServeInfoPages(server);
+    const QUrl info(base), help(base + QStringLiteral("qvhelp/help.html"));
+    ShownPane view;
+    BrowserView* browser = view.pane.WebBrowser;
+    clickButton(view.pane.UpDateButton);
+    ASSERT_TRUE(view.Loaded(1));
+    // No event runs between the request and the click, so the page is still on its way.
+    browser->Navigate(help);
+    ASSERT_TRUE(browser->Busy());
+    clickButton(view.pane.StopButton);
+    ASSERT_TRUE(pumpUntil([&] { return !browser->Busy(); }, 15000));
+    EXPECT_EQ(view.shown.size(), 1);
+    browser->Navigate(help);
+    ASSERT_TRUE(view.Loaded(2));
+    EXPECT_EQ(view.shown, (QList<QUrl>{info, help}));
 }
 
 TEST(InfoPage, AutoUpdateAsksThenClosesTheMainWindowForTheUpdater)
@@ -133,6 +202,13 @@
                            QStringLiteral("を終了させる必要があります.　　いますぐ終了してもよろしいですか？")}));
     EXPECT_FALSE(f.UpdateRequested);
     EXPECT_TRUE(f.isVisible());
+    // The button's shortcut asks too, and "no" leaves the window open again.
+    asked.clear();
+    EXPECT_TRUE(pane.ShortcutAction(ToolbarAction(kAutoUpdateKey)));
+    ASSERT_TRUE(pumpUntil([&] { return !asked.isEmpty(); }, 15000));
+    EXPECT_EQ(asked.first(), QStringLiteral("オートアップデートの実行"));
+    EXPECT_FALSE(f.UpdateRequested);
+    EXPECT_TRUE(f.isVisible());
     answer = true;
     clickButton(pane.AutoUpdateButton);
     EXPECT_TRUE(f.UpdateRequested);
